The gzip and gunzip test helpers still drive zlib in plain C style. Each one releases its stream by a hand-placed call that must come before the result check, and in gzip a comment has to defend that order. If a string allocation throws in between, the stream is never freed. Both helpers also spell out the same double cast to hand over their input. We want the stream's release tied to its scope on every way out, and the input set-up written once. Results, exception types and message texts must stay as they are.

Both helpers follow the C pattern of an init call, some work and a matching end call. In gzip, deflate's result goes into r, out is cut to total_out, deflateEnd runs, and only then is r compared with Z_STREAM_END. In gunzip, the verdict is saved in whole, inflateEnd runs, and then whole is tested. In both functions the result has to be parked in a variable just so that the release can happen ahead of a possible throw.

That order is easy to break. Someone who moves the check next to the deflate call, where it reads most naturally, leaks the stream on failure. The order also does not cover every exit today. Between deflateInit2 and deflateEnd, gzip constructs a string of deflateBound bytes, and that allocation can throw. In gunzip, out.append inside the loop can throw for the same reason. In either case the end call is skipped and zlib's internal state stays allocated. This is a small matter in a test program, but it shows that the release belongs to the scope and not to one particular line.

The tool for this is a std::unique_ptr over z_stream whose deleter is a function pointer, since deflateEnd and inflateEnd both take a z_streamp and return an int. I name that type StreamGuard and construct it right after a successful init, with the end function that matches. The z_stream itself stays a local variable, and the guard only makes sure that the end function is called on it. A try/catch around each body would also free the stream, but it would repeat the end call and keep the ordering problem. A full wrapper class for compression and decompression would be more machinery than two short functions justify.

The second piece of repetition is the input. Both functions assign next_in through a const_cast inside a reinterpret_cast and then narrow data.size() to uInt for avail_in. A small set_input function holds that pair once, with a comment saying why dropping const is acceptable: zlib only reads the input. The next_out assignments stay where they are, because gzip points at the whole output string while gunzip refills a fixed buffer, so they have little in common.

With the guard in place, the checks can say directly what they mean. gzip throws "deflate" straight from the comparison of deflate's result and no longer needs r; out is cut to total_out only on success, which no caller can notice because the failing path never returns out. gunzip throws unless r is Z_STREAM_END and avail_in is 0, which is the negation of whole written out. It still needs r, because the loop sets it.

Two inputs show that behaviour holds. For gzip("<a/>"), avail_in is 4 both before and after, the single Z_FINISH call has deflateBound bytes of room, and the returned string has total_out bytes. For gunzip(gzip("a") + gzip("b")), inflate answers Z_STREAM_END after the first member with input left over. Today whole is false and "not one whole gzip stream" is thrown after inflateEnd. With the new condition, avail_in is not 0, the same exception is thrown, and inflateEnd runs while the stack unwinds.

Some lifetime details matter. The guard must come after the init check, so that a failed init throws without an end call, as it does now. It must also be declared after z, so that it is destroyed while z still exists. The return values of deflateEnd and inflateEnd are ignored today, and unique_ptr ignores them as well. The only new dependency is the standard <memory> header.

The profile tests already compare gunzip's output with a generated document and install two joined gzip members, so they exercise both helpers on real data. If a direct test is wanted, it should pin down that gunzip(gzip(x)) equals x, including for an empty x, and that empty, truncated and two-member inputs to gunzip each throw std::runtime_error. The release after a failed allocation is hard to provoke in a test, so there I rely on the guard's scope.

@@ -12,6 +12,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <stdexcept>
 
@@ -19,6 +20,22 @@
 
 namespace devtest
 {
+
+namespace
+{
+
+// Calls the matching zlib end function on an initialised stream when the scope is left, by return
+// or by exception.
+using StreamGuard = std::unique_ptr<z_stream, int (*)(z_streamp)>;
+
+// Makes data the input of z. The const_cast is safe because zlib only reads the input.
+void set_input(z_stream &z, const std::string &data)
+{
+    z.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(data.data()));
+    z.avail_in = static_cast<uInt>(data.size());
+}
+
+} // namespace
 
 std::string read_file(const std::string &path)
 {
@@ -70,19 +87,16 @@
     // wrapper; 6 is the compression level and 8 the memory level.
     if (deflateInit2(&z, 6, Z_DEFLATED, 15 + 16, 8, Z_DEFAULT_STRATEGY) != Z_OK)
         throw std::runtime_error("deflateInit2");
+    StreamGuard guard(&z, deflateEnd);
     // deflateBound is the largest possible output, so the single Z_FINISH call below has room for
     // the whole stream; out is then cut to total_out.
     std::string out(deflateBound(&z, data.size()), '\0');
-    z.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(data.data()));
-    z.avail_in = static_cast<uInt>(data.size());
+    set_input(z, data);
     z.next_out = reinterpret_cast<Bytef *>(out.data());
     z.avail_out = static_cast<uInt>(out.size());
-    int r = deflate(&z, Z_FINISH);
+    if (deflate(&z, Z_FINISH) != Z_STREAM_END)
+        throw std::runtime_error("deflate");
     out.resize(z.total_out);
-    // The stream is released before the result is checked, so it is freed when deflate fails too.
-    deflateEnd(&z);
-    if (r != Z_STREAM_END)
-        throw std::runtime_error("deflate");
     return out;
 }
 
@@ -92,8 +106,8 @@
     // 15 plus 16 accepts gzip data only.
     if (inflateInit2(&z, 15 + 16) != Z_OK)
         throw std::runtime_error("inflateInit2");
-    z.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(data.data()));
-    z.avail_in = static_cast<uInt>(data.size());
+    StreamGuard guard(&z, inflateEnd);
+    set_input(z, data);
     std::string out;
     char buf[16384];
     int r;
@@ -107,9 +121,7 @@
     } while (r == Z_OK);
     // Bytes left over after the first member make the data not whole: gzip("a") + gzip("b") stops
     // after "a" with input remaining, so it throws.
-    bool whole = r == Z_STREAM_END && z.avail_in == 0;
-    inflateEnd(&z);
-    if (!whole)
+    if (r != Z_STREAM_END || z.avail_in != 0)
         throw std::runtime_error("not one whole gzip stream");
     return out;
 }
